The tests that map the example, replace an existing map file and map to standard output run with whatever TESSEL_THREADS the environment holds, while the failure cases are tried with it unset, 1 and 4. A result that depends on the number of threads could slip through. Several tests also end by clearing the variable, so the caller's value is lost and later tests behave differently. Try those successful runs, and a label file of 3000 rows, with the same three settings. Let every test here choose its own setting and leave the variable as it found it.

The failure test loops over three thread settings and expects the same status, output and error text for each. Its comment says that every number of threads reads, maps and fails alike, but the loop only checks the failing part of that sentence. The mapping part needs runs that succeed, and three of the tests of those runs do not choose a setting at all.

The example test, the test of an existing map file and the standard output test each call `RunTessel` once. The child process inherits the environment, so it gets whatever TESSEL_THREADS holds at that moment. If the tool wrote a different map with four threads, these three tests would notice only if somebody happened to export that value. The golden file is already there to compare with, so trying more settings costs little.

The second weakness is the cleanup. The failure test, the test of refused settings and the test without threads all finish with `unsetenv("TESSEL_THREADS")`. That does not restore anything: it deletes a value that the caller may have exported. From then on, every later test in the same process that does not set the variable itself runs with it unset.

A concrete input shows the effect. Suppose TESSEL_THREADS is exported as 0 and only the example test is selected. The tool refuses 0 with status 1, as the refusal test expects, so the example test fails. If the refusal test runs first in the same process, its final `unsetenv` removes the 0, and the example test passes. The result depends on test selection and order.

With the new lines, the example test first takes the variable out of the environment, then tries 1, then 4, and compares the map with the golden file each time. The exported 0 never reaches the tool in that test. When each pass of the loop ends, the 0 is put back, so the next test finds what the caller set, whichever tests ran before it.

I use a small scope object, `ScopedThreads`, rather than more pairs of `setenv` and `unsetenv`. Its constructor copies the present value and sets the new one, and its destructor restores the copy. That also holds when an `ASSERT_EQ` returns early, which matters for the new loop over a large label file. The copy has to be a `std::string`, because the pointer from `getenv` need not stay valid once the variable changes.

Unset and empty have to be kept apart. The failure loop uses an empty string to mean unset, yet the refusal test passes an empty string as a real value and expects it to be refused. One helper for both tests cannot read the empty string in two ways. I therefore let a null pointer mean unset and pass every string on as it is. The saved value is a `std::optional` for the same reason: an empty value found in the environment is restored as empty.

The alternative would be a parameter on `RunTessel`. It would serve the direct calls, but two tests start the program differently: one goes through `/bin/sh` to set limits, and one uses `RunProgramUnderFileSizeLimit`. Both still take the setting from the environment, so they would need a second mechanism. A scope object works for all of them, because it changes the environment that any child inherits.

I also considered a parameterized suite over the settings. That would change the names of the existing tests, and `TempPath` builds file names from the suite and test names. The failed-write test limits every file to 100 bytes, including the captured error stream, and its message contains the map path. A longer test name could push that message past the limit. Plain loops keep the names, and `SCOPED_TRACE` still tells which setting failed.

The example is probably too small to give several threads much work. The test without threads already builds 3000 rows in code, so I move that text into `ManyRowsText` and use it twice. The new test maps those rows with the variable unset, with 1 and with 4, and compares each map with the first one. I only require the maps to be equal and not empty, because I have no golden file for these rows.

I expect that comparison to hold for the program as it is. The existing test already demands that a run with TESSEL_THREADS at 2 and a run that cannot start any thread write the same map from the same rows. The new test needs no address space limit, so it also runs under AddressSanitizer, where the existing test is skipped.

Inside the loops, a file from an earlier pass must not satisfy a later one. The example test removes its map at the end of each pass, and the test with many rows removes it before each run. The replacement test writes the long older content again for every setting, so each run really replaces a longer file and does not merely rewrite a map that is already correct.

The failed-write test keeps its single run, because its subject is the file system and not the threads. It still has to choose a setting, though. Once the other tests restore the caller's value, an exported 0 would reach it and change the error text. I fix it to unset, which is what it gets today when it runs after one of the clearing tests. The test without threads keeps the value 2 for both of its runs.

The new tests should pin down three things: the exact golden map for each setting, both as a file and on standard output, empty error output for the successful runs with default settings, 1 and 4, and equal maps for the large input. The refusal test keeps its list of bad values and its oversized count, with only the way of setting the variable changed. The scope object needs `<cstdlib>` and `<optional>`, and C++17 is already required by the structured binding used in `Expand`.

@@ -9,7 +9,9 @@
 #include "TestFiles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,46 @@
 }
 
 TRun RunTessel(const std::vector<std::string>& args) { return RunProgram(TESSEL_EXE, args); }
+
+// The values of TESSEL_THREADS that runs are tried with. Null stands for the
+// variable unset, which is not the same as empty: the tool refuses that.
+const char* const kThreadSettings[] = {nullptr, "1", "4"};
+
+std::string ThreadsTrace(const char* threads) {
+  return threads ? std::string("TESSEL_THREADS=") + threads : "TESSEL_THREADS unset";
+}
+
+// Gives TESSEL_THREADS the value `threads`, or unsets it for null, for the
+// programs started in this scope, and then puts back what was there before.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(const char* threads) {
+    if (const char* before = std::getenv("TESSEL_THREADS")) before_ = before;
+    Set(threads);
+  }
+  ~ScopedThreads() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  static void Set(const char* threads) {
+    if (threads)
+      setenv("TESSEL_THREADS", threads, 1);
+    else
+      unsetenv("TESSEL_THREADS");
+  }
+
+  std::optional<std::string> before_;
+};
+
+// A label file of 3000 rows with four labels, for the map of the examples.
+std::string ManyRowsText() {
+  std::string text = "[DataSet]\n[Rows = 3000]\n[Inputs = 3]\n[ExpectedOutputs = Labels]\n[Data]\n";
+  for (int r = 0; r < 3000; ++r)
+    text += std::to_string(r % 7 / 6.0) + " " + std::to_string(r % 5 / 4.0) + " " +
+            std::to_string(r % 3 / 2.0) + " [c" + std::to_string(r % 4) + "]\n";
+  return text + "[~Data]\n[~DataSet]\n";
+}
 
 // In arguments and expected texts, "{data}" stands for this folder's test
 // data, "{ex}" for the examples folder, "{map}" for the map file of the run
@@ -58,20 +100,16 @@
   std::remove(map.c_str());
   std::vector<std::string> args;
   for (const std::string& a : c.args) args.push_back(Expand(a, map, tmp));
-  // Every number of threads reads, maps and fails alike.
-  for (const char* threads : {"", "1", "4"}) {
-    SCOPED_TRACE(std::string("TESSEL_THREADS=") + threads);
-    if (*threads == '\0')
-      unsetenv("TESSEL_THREADS");
-    else
-      setenv("TESSEL_THREADS", threads, 1);
+  // Every thread setting fails alike.
+  for (const char* threads : kThreadSettings) {
+    SCOPED_TRACE(ThreadsTrace(threads));
+    const ScopedThreads scoped(threads);
     const TRun run = RunTessel(args);
     EXPECT_EQ(c.status, run.status);
     EXPECT_EQ(Expand(c.out, map, tmp), run.out);
     EXPECT_EQ(Expand(c.err, map, tmp), run.err);
     EXPECT_FALSE(Exists(map));
   }
-  unsetenv("TESSEL_THREADS");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +184,7 @@
   for (const char* setting : {"0", "-2", "abc", "", "2x", " 3", "1.5", "000"}) {
     SCOPED_TRACE(setting);
     std::remove(map.c_str());
-    setenv("TESSEL_THREADS", setting, 1);
+    const ScopedThreads scoped(setting);
     const TRun run = RunTessel({TESSEL_EXAMPLES "/map.wts", TESSEL_EXAMPLES "/labels.dat", map});
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("", run.out);
@@ -155,9 +193,8 @@
     EXPECT_FALSE(Exists(map));
   }
   // A cap above the hardware is no cap.
-  setenv("TESSEL_THREADS", "99999999999999999999", 1);
+  const ScopedThreads scoped("99999999999999999999");
   const TRun run = RunTessel({TESSEL_EXAMPLES "/map.wts", TESSEL_EXAMPLES "/labels.dat", map});
-  unsetenv("TESSEL_THREADS");
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ(ReadFileText(TESSEL_TESTDATA "/example.map.golden"), ReadFileText(map));
 }
@@ -171,16 +208,11 @@
 #else
   const std::string labels = TempPath("many_rows.dat"), map = TempPath("many_rows.map"),
                     limited = TempPath("limited.map");
-  std::string text = "[DataSet]\n[Rows = 3000]\n[Inputs = 3]\n[ExpectedOutputs = Labels]\n[Data]\n";
-  for (int r = 0; r < 3000; ++r)
-    text += std::to_string(r % 7 / 6.0) + " " + std::to_string(r % 5 / 4.0) + " " +
-            std::to_string(r % 3 / 2.0) + " [c" + std::to_string(r % 4) + "]\n";
-  WriteFileText(labels, text + "[~Data]\n[~DataSet]\n");
-  setenv("TESSEL_THREADS", "2", 1);
+  WriteFileText(labels, ManyRowsText());
+  const ScopedThreads scoped("2");
   const TRun free = RunTessel({TESSEL_EXAMPLES "/map.wts", labels, map});
   const TRun run = RunProgram("/bin/sh", {"-c", "ulimit -s 1000000 && ulimit -v 600000 && exec \"$@\"", "sh",
                                           TESSEL_EXE, TESSEL_EXAMPLES "/map.wts", labels, limited});
-  unsetenv("TESSEL_THREADS");
   ASSERT_EQ(0, free.status) << free.err;
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ("", run.err);
@@ -188,22 +220,51 @@
 #endif
 }
 
+// A label file of many rows gives the same map with every thread setting.
+TEST(TesselRunTest, ManyRowsMapAlikeWithEveryThreadSetting) {
+  const std::string labels = TempPath("many_rows.dat"), map = TempPath("many_rows.map");
+  WriteFileText(labels, ManyRowsText());
+  std::string first;
+  for (const char* threads : kThreadSettings) {
+    SCOPED_TRACE(ThreadsTrace(threads));
+    const ScopedThreads scoped(threads);
+    std::remove(map.c_str());
+    const TRun run = RunTessel({TESSEL_EXAMPLES "/map.wts", labels, map});
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("", run.err);
+    const std::string text = ReadFileText(map);
+    ASSERT_NE("", text);
+    if (first.empty()) first = text;
+    EXPECT_EQ(first, text);
+  }
+  std::remove(labels.c_str());
+  std::remove(map.c_str());
+}
+
 TEST(TesselRunTest, ExampleMapsSilentlyIntoTheDocumentedFile) {
   const std::string map = TempPath("out.map");
-  const TRun run = RunTessel({TESSEL_EXAMPLES "/map.wts", TESSEL_EXAMPLES "/labels.dat", map});
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ("", run.out);
-  EXPECT_EQ("", run.err);
-  EXPECT_EQ(ReadFileText(TESSEL_TESTDATA "/example.map.golden"), ReadFileText(map));
-  std::remove(map.c_str());
+  for (const char* threads : kThreadSettings) {
+    SCOPED_TRACE(ThreadsTrace(threads));
+    const ScopedThreads scoped(threads);
+    const TRun run = RunTessel({TESSEL_EXAMPLES "/map.wts", TESSEL_EXAMPLES "/labels.dat", map});
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ(ReadFileText(TESSEL_TESTDATA "/example.map.golden"), ReadFileText(map));
+    std::remove(map.c_str());
+  }
 }
 
 TEST(TesselRunTest, ExistingMapFileIsReplaced) {
   const std::string map = TempPath("out.map");
-  std::ofstream(map) << "an older map that is longer than the new one " << std::string(4000, 'x');
-  const TRun run = RunTessel({TESSEL_EXAMPLES "/map.wts", TESSEL_EXAMPLES "/labels.dat", map});
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ(ReadFileText(TESSEL_TESTDATA "/example.map.golden"), ReadFileText(map));
+  for (const char* threads : kThreadSettings) {
+    SCOPED_TRACE(ThreadsTrace(threads));
+    const ScopedThreads scoped(threads);
+    std::ofstream(map) << "an older map that is longer than the new one " << std::string(4000, 'x');
+    const TRun run = RunTessel({TESSEL_EXAMPLES "/map.wts", TESSEL_EXAMPLES "/labels.dat", map});
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(ReadFileText(TESSEL_TESTDATA "/example.map.golden"), ReadFileText(map));
+  }
   std::remove(map.c_str());
 }
 
@@ -213,6 +274,7 @@
 TEST(TesselRunTest, AFailedWriteKeepsTheEarlierMapFile) {
   const std::string map = TempPath("out.map");
   WriteFileText(map, "the earlier map");
+  const ScopedThreads scoped(nullptr);
   const TRun run = RunProgramUnderFileSizeLimit(
       TESSEL_EXE, {TESSEL_EXAMPLES "/map.wts", TESSEL_EXAMPLES "/labels.dat", map}, 100);
   EXPECT_EQ(1, run.status);
@@ -227,11 +289,15 @@
 // /dev/stdout names the run's own output stream, written as it is, also when
 // the stream goes to a file.
 TEST(TesselRunTest, MapsToStandardOutput) {
-  const TRun run =
-      RunTessel({TESSEL_EXAMPLES "/map.wts", TESSEL_EXAMPLES "/labels.dat", "/dev/stdout"});
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ(ReadFileText(TESSEL_TESTDATA "/example.map.golden"), run.out);
-  EXPECT_EQ("", run.err);
+  for (const char* threads : kThreadSettings) {
+    SCOPED_TRACE(ThreadsTrace(threads));
+    const ScopedThreads scoped(threads);
+    const TRun run =
+        RunTessel({TESSEL_EXAMPLES "/map.wts", TESSEL_EXAMPLES "/labels.dat", "/dev/stdout"});
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(ReadFileText(TESSEL_TESTDATA "/example.map.golden"), run.out);
+    EXPECT_EQ("", run.err);
+  }
 }
 
 }  // namespace
